When pcsim stops on an unexpected exception, its internal error report always closes with "nothing was run to its end". That is false if the exception comes after the program's run is over, while pcsim prints the JSON or writes pictures and animations. Someone may then have a complete report on standard output and a message on standard error that denies the run. The message should say in that case that the run came to its end and that its report or files may be incomplete. Exceptions before that point keep today's text, and the exit code stays 70.

`RunPcsim` passes the whole of `Run` to `ReportingFaults`, which catches any exception, writes `InternalErrorReport` to `err` and returns `kExitInternalError`. The report ends with a fixed sentence, "nothing was run to its end". `Run` covers much more than the run, though: once the outcome is there, it prints the JSON and then goes on to pictures and animations. An exception from any of that later work gets the same sentence, although the run has finished.

The cause is that the catching code knows only the exception's text, not how far `Run` had come. Take a run whose JSON is already on `out`, followed by a `std::bad_alloc` while a picture is being made. With a library whose `what()` is "std::bad_alloc", the present lines write "pcsim: internal error: std::bad_alloc" and then "(this is a fault of pcsim; nothing was run to its end)". A user who believes that throws away a good report. With the new lines the first line is the same, and the second becomes "(this is a fault of pcsim; the run came to its end, but its report or files may be incomplete)". The status is 70 both times.

I could wrap the later part of `Run` in a `try` of its own, but that needs a second pair of handlers, or a nested lambda around everything after the run. Softening the sentence for all cases would be smaller still, but it would give up a useful fact in the cases where it is true. What is missing is a single bit of information, so I let `Run` set a `run_ended` flag that belongs to `RunPcsim`, and the handlers choose the closing sentence from it.

The flag has to be read after the exception is caught, not when the call is made. The new three-argument overload of `ReportingFaults` therefore takes it as `const bool&`. `RunPcsim` declares the variable before the call, and `body` has either returned or thrown by the time a handler looks at it, so the reference stays valid. `Run` takes it as a plain `bool&`, which makes it clear in the signature that it writes to it.

The flag is set immediately before the JSON is printed, not after it. If `sim::OutcomeJson` or the stream throws, the run is over all the same, and only the account of it is lost. This is why the new sentence says "report or files may be incomplete" and does not promise that the JSON is out. An exception during the run itself leaves the flag false and keeps the old sentence, as does one while the options are parsed. An `emu::ProgramFault` from an executable still returns `kExitProgramFault` before the flag is set, so that path does not change.

`InternalErrorReport` and the two-argument `ReportingFaults` are declared in the header, and the entry point uses the first and the tests use the second. They keep their signatures and their text, and simply pass `false`, because they know of no run. The shared work moves into `FaultReport` and the new overload, both in the unnamed namespace, so no other file has to declare anything. The excerpt width of 200 and the wording for an exception of unknown type carry over unchanged.

The case can be tested without exhausting memory. A test can give `RunPcsim` an `out` stream whose buffer refuses every write and whose `exceptions` mask includes `std::ios::badbit`, then run `calc` with `/QX`. Printing the JSON throws `std::ios_base::failure` after the run. The test should expect 70, the new sentence on `err`, and no "nothing was run to its end".

A second check should use the same stream with `--help`. There the exception comes before any run, so the old sentence must appear. Together the two cases show that the flag is set neither too early nor too late. The existing checks, which throw from a body given directly to `ReportingFaults`, go through the two-argument form and should need no change.

@@ -3,7 +3,8 @@
  * exception that Run lets through becomes a report and the internal error code. Run parses the
  * options, resolves what to run, loads the font if pictures are wanted, performs the run, prints
  * the JSON and then writes pictures and animations. Each stage returns its own exit code on
- * failure, and the later stages are skipped.
+ * failure, and the later stages are skipped. The report of an exception says whether the run had
+ * ended before it.
  */
 #include "apps/pcsim_run.h"
 
@@ -84,8 +85,10 @@
   return r;
 }
 
+// Sets `run_ended` once the program's run is over, so that the report of an exception thrown later
+// does not deny the run.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-        const PcsimLimits& limits) {
+        const PcsimLimits& limits, bool& run_ended) {
   PcsimParse parse = ParsePcsimOptions(args, limits.input);
   if (!parse.ok) {
     err << "pcsim: " << parse.error << "\n(pcsim --help tells more)\n";
@@ -130,6 +133,9 @@
       return kExitProgramFault;
     }
   }
+  // Set before the JSON is made, not after it: from here on an exception can cost the report or
+  // the files, but no longer the run.
+  run_ended = true;
   // Printed before any picture is tried, so the report is out even if a file then cannot be
   // written.
   out << sim::OutcomeJson(runnable->name, outcome);
@@ -159,32 +165,45 @@
   return 0;
 }
 
-}  // namespace
-
-// Shows at most an excerpt of `what`, asked for from its start with a width of 200, so a long
-// exception text cannot flood the report.
-std::string InternalErrorReport(std::string_view what) {
+// The report of an exception, closing with what is true of the run. Shows at most an excerpt of
+// `what`, asked for from its start with a width of 200, so a long exception text cannot flood the
+// report.
+std::string FaultReport(std::string_view what, bool run_ended) {
+  const char* const ending =
+      run_ended ? "the run came to its end, but its report or files may be incomplete"
+                : "nothing was run to its end";
   return "pcsim: internal error: " + messages::Excerpt(what, 0, 200) +
-         "\n(this is a fault of pcsim; nothing was run to its end)\n";
+         "\n(this is a fault of pcsim; " + ending + ")\n";
 }
 
 // The body's own result passes through untouched; kExitInternalError is returned after an
 // exception and its report. The second handler takes what does not derive from std::exception.
-int ReportingFaults(std::ostream& err, const std::function<int()>& body) {
+// `run_ended` is a reference because `body` may set it: it is read only after an exception.
+int ReportingFaults(std::ostream& err, const bool& run_ended, const std::function<int()>& body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    err << InternalErrorReport(e.what());
+    err << FaultReport(e.what(), run_ended);
   } catch (...) {
-    err << InternalErrorReport("an exception of unknown type");
+    err << FaultReport("an exception of unknown type", run_ended);
   }
   return kExitInternalError;
+}
+
+}  // namespace
+
+// Nothing is known of a run here, so the report claims none.
+std::string InternalErrorReport(std::string_view what) { return FaultReport(what, false); }
+
+int ReportingFaults(std::ostream& err, const std::function<int()>& body) {
+  return ReportingFaults(err, false, body);
 }
 
 int RunPcsim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const PcsimLimits& limits) {
+  bool run_ended = false;
   // The lambda may capture by reference because ReportingFaults calls it before returning.
-  return ReportingFaults(err, [&] { return Run(args, out, err, limits); });
+  return ReportingFaults(err, run_ended, [&] { return Run(args, out, err, limits, run_ended); });
 }
 
 }  // namespace apps
